The "Grid representation" window lets a user select a block of cells, but the window offers no way to take that block elsewhere. Ctrl+C falls back to the table widget's default, which yields the current cell's text and not the selected block. Copying a selection should give text that pastes into a spreadsheet as the same rows and columns. It should also be possible to copy the block together with its X and Y values, because phase names alone do not say which conditions they belong to. Both copies should be reachable from the grid's context menu.

The constructor creates `sgCells_` over `model_`, gives it an object name and goes straight on to the panel. It attaches no action and no context menu to the view at that point. Ctrl+C therefore reaches the key handling that `QTableView` inherits, and Qt's default there puts the display text of the current index on the clipboard. The view supports range selection, so a user can mark twenty cells and paste one.

The X and Y texts make this worse. Grid row 0 and column 0 are the model's header data, so they are never part of the selection. Even a correct copy of the block would lose the values that the cells stand for. However, a plain copy must not always include them, because someone who copies a single cell wants just that text. I therefore want two actions: `Copy`, on the standard copy shortcut, and `Copy with X and Y`, which is reached from the menu only.

I considered building the text in the view by overriding its key handler, but that would need a new declaration in its header. Actions owned by the view do the job from the window. With `Qt::ActionsContextMenu` the view lists its own actions, so no menu code is needed. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C fires the action while the grid or one of its children has the focus, and not for every widget of the window. The text itself comes from a file-local function, `CopySelection`, which takes the view and a flag for the fixed cells.

The coordinates need care. The selection holds model indices, and grid cell (col, row) is the model's index (row - 1, col - 1), so one is added to each side of the block before `Text` is called. Suppose the user selects grid columns 2 to 3 and rows 5 to 6, holding `A`, `B` in the first row and `C`, `D` in the second, with `A` current. Today Ctrl+C probably leaves only `A` on the clipboard. With the new action, the block has left 1, right 2, top 4 and bottom 5, and the clipboard receives `A`, tab, `B`, newline, `C`, tab, `D`.

Take the same block with X texts `10` and `20` in row 0, Y texts `1.5` and `2` in column 0, and an empty corner cell. The second action gives three lines. The first is an empty field, `10` and `20`; the second is `1.5`, `A` and `B`; the third is `2`, `C` and `D`. Keeping the corner field matters, because without it the X texts would sit one column too far to the left after pasting.

A selection can be held as several ranges even when it looks like one block, for instance if rows are inserted inside it. I unite the ranges into one rectangle, so the result does not depend on how they are split or ordered. If a selection were ever disjoint, the cells between its parts would be copied too. That seems acceptable for a view meant for contiguous ranges.

Two small cases should keep working as they do now. With nothing selected but a current cell, the default copy uses the current index, so I fall back to it as a block of one cell. With no current cell either, the function returns before it touches the clipboard. Joining lists also avoids a trailing separator, so a single selected cell gives exactly its text.

A test should select a block that does not start at the first cell, trigger each action by its object name and compare the whole clipboard text, so that an error in the index shift shows up. It should also cover a single cell, a cleared selection with a current cell, and an empty grid, where the previous clipboard text must survive. The copied text needs no `Sync` of its own, since the selection can only refer to rows and columns that the model already has.

@@ -2,15 +2,20 @@
  * A top-level window that holds a cell grid view over a model of a CellGrid, with a "Narrow cells"
  * box and a close button in a panel below it. SetGrid and GridChanged both update the model and
  * then refit the view's fixed column. SetCurrentCell scrolls the view to the cell at once; when
- * the window is hidden, showEvent repeats the scroll.
+ * the window is hidden, showEvent repeats the scroll. The view's context menu copies the selected
+ * cells as tab-separated text, with or without their X and Y texts.
  */
 #include "views/GridUnit.h"
 
 #include "views/CellGridModel.h"
 #include "views/CellGridView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,39 @@
     return empty;
 }
 
+// Puts the selected cells on the clipboard as lines of tab-separated texts. withFixed adds the
+// X texts as the first line and the Y text at the start of each line.
+void CopySelection(const TCellGridView& view, bool withFixed)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return;
+
+    // One block may be held as several ranges, so the copy takes the rectangle around them.
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    // Model index (row, col) is grid cell (col + 1, row + 1).
+    const auto line = [&](int row) {
+        QStringList texts;
+        if (withFixed)
+            texts += view.Model().Text(0, row);
+        for (int col = block.left() + 1; col <= block.right() + 1; ++col)
+            texts += view.Model().Text(col, row);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withFixed)
+        lines += line(0);
+    for (int row = block.top() + 1; row <= block.bottom() + 1; ++row)
+        lines += line(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfmCells::TfmCells(QWidget* parent) : TfmCells(EmptyGrid(), parent) {}
@@ -39,6 +77,18 @@
     model_ = new TCellGridModel(grid, this);
     sgCells_ = new TCellGridView(*model_, this);
     sgCells_->setObjectName(QStringLiteral("sgCells"));
+
+    auto* copy = new QAction(QStringLiteral("Copy"), sgCells_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus; this replaces the table's own copy of the current cell.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*sgCells_, false); });
+    auto* copyWithXY = new QAction(QStringLiteral("Copy with X and Y"), sgCells_);
+    copyWithXY->setObjectName(QStringLiteral("actCopyWithXY"));
+    connect(copyWithXY, &QAction::triggered, this, [this] { CopySelection(*sgCells_, true); });
+    sgCells_->addActions({copy, copyWithXY});
+    sgCells_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QWidget(this);
     panel->setFixedHeight(50);
